On the display settings pages, a picked colour replaces the one shown on its colour button, and the button gives no sign of what the settings still hold. A user who dislikes one pick has to remember the old value and find it again, or give up the other changes too. From the button itself, the user should be able to read the shown colour's value, see the stored value beside it when the two differ, and bring that one colour back. The modified mark must follow, and once the colours are stored there is nothing left to bring back.

The page works on copies of the colours. A pick stays in Colors until StoreColors writes it through the pointers that StoredColors returns, so the settings keep the old value all the while. The page could therefore offer that value again at any moment, but nothing does so. AddColorGroup gives each button a click handler that calls PickColor, and ShowColors paints the button's background and text from Colors[k] only. The stored colour is known to the page and hidden from the user.

Take a stored background of 0x00000000 and a picked one of 0x00302010. At present ShowColors gives the button the picked number and nothing more, so a dark blue swatch appears and black is gone from view. With the change the button also gets the tooltip "#000000 → #102030", and its context menu has one enabled entry, a black swatch labelled "#000000". Choosing that entry puts 0x00000000 back into Colors[0], the tooltip shrinks to "#000000", and the entry becomes disabled.

I want the way back on the button itself, because the three colours are independent and a mistake in one should not cost the other two. A separate reset button in the row would need an id and a translated label, and it would have to say which colour it means. A context menu belongs to the button it is opened on, so the index k that already ties a button to its entry in Colors and StoredColors settles the question. Opening the menu also leaves the ordinary click to the colour chooser.

The wording needs some thought, since control texts come from a catalog with language libraries, and new English words written here would stay untranslated. I avoid words altogether: the colour's hexadecimal name and a small swatch say what the entry is in any language, and an arrow in the tooltip separates the stored value from the working one. QColor::name supplies the text, and ColorRefToQColor takes care of the 0x00BBGGRR byte order, so 0x00302010 correctly reads as "#102030". The swatch gets a thin outline so that a white one does not vanish into a white menu.

For the menu I use Qt::ActionsContextMenu with one QAction owned by the button. Qt then builds and closes the menu itself, and I only keep the action's text, icon and enabled state current. The alternative is to build a QMenu on each request, which needs more code here and gives a test less to hold on to. A persistent action can be read and triggered directly, without opening any window. It starts disabled because its text is empty until the colours are first shown.

The handler reads StoredColors afresh when the action is triggered, instead of keeping a value from the time the tooltip was made. It copies the whole number into Colors[k], calls ShowColors, and then calls UpdateModified, which compares the controls with the settings again. So the mark clears if this colour was the only difference, and stays if another control still differs. I run this through RunHandler, the route meant for handlers of our controls, so an exception does not escape into Qt's event loop.

The state of the action depends on both the working and the stored colour, so it must be refreshed wherever either of them changes. ShowColors covers the working side. The stored side changes in StoreColors, and this is easy to miss: after an apply the colour on the button is the same, yet the tooltip would still show the arrow and the menu would offer a way back to a colour that the settings no longer hold. StoreColors is const and cannot call ShowColors, so the refresh goes into a function local to this file that takes the button and the two numbers, and both members call it.

Whether a colour counts as changed is decided on the raw numbers, not on the names. ColorRefToQColor ignores the high byte, so a stored 0x01000000 and a working 0x00000000 have the same name while the numbers differ. In that odd case the tooltip shows "#000000" twice, but the entry stays enabled and restores the exact stored number. The modified mark probably rests on the same raw comparison, and deciding by name would leave such a page marked with no way back.

StoreColors now looks up the three buttons, and Control throws std::out_of_range when one is missing. ShowColors already has that requirement for the same ids, so a page that has shown its colours meets it. The meter and scope pages build their buttons with AddColorGroup, and the spectrum page probably does too.

A test should pick one colour through a scripted prompt handler, then check the tooltip and that the action is enabled. Triggering it should bring back the stored number, leave the other two entries of Colors alone and clear the mark. A second case should apply the pick and expect a tooltip with the new name only and a disabled action. A third should change another control as well and expect the mark to survive the restore.

@@ -2,8 +2,9 @@
  * Holds what the view pages share: building their common control groups, keeping three working
  * colours and deciding the modified mark. Derived pages supply pointers to their stored colours
  * and a comparison with the settings; the code here calls both through virtual methods. A picked
- * colour stays in Colors until StoreColors writes it through those pointers. Changes in watched
- * controls lead to UpdateModified, which compares afresh each time.
+ * colour stays in Colors until StoreColors writes it through those pointers, or until the user
+ * takes the stored one back from the context menu of its button. Changes in watched controls lead
+ * to UpdateModified, which compares afresh each time.
  */
 #include "display/ui/ViewPage.h"
 
@@ -11,16 +12,54 @@
 #include "platform/ui/Prompts.h"
 #include "platform/ui/SpinButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Outlined, so that a colour close to the menu's own background still shows.
+QIcon SwatchIcon(const QColor& color)
+{
+    constexpr int kSize = 16;
+    QPixmap swatch(kSize, kSize);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.drawRect(0, 0, kSize - 1, kSize - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The tooltip names the working colour, with the stored one before it where they differ; the
+// button's action offers the stored colour and is enabled only then. Names and swatches need no
+// translation.
+void ShowStored(CColorButton* button, platform::COLORREF working, platform::COLORREF stored)
+{
+    const QColor storedColor = platform::ColorRefToQColor(stored);
+    const QString workingName = platform::ColorRefToQColor(working).name();
+    const bool differs = working != stored;
+    button->setToolTip(differs ? QStringLiteral("%1 \u2192 %2").arg(storedColor.name(), workingName)
+                               : workingName);
+    const auto actions = button->actions();
+    for (QAction* restore : actions) {
+        restore->setText(storedColor.name());
+        restore->setIcon(SwatchIcon(storedColor));
+        restore->setEnabled(differs);
+    }
+}
+
+} // namespace
 
 CViewPage::CViewPage(int templateId, std::array<int, 3> colorButtonIds)
     : platform::PropertyPage(templateId), m_colorIds(colorButtonIds)
@@ -37,8 +76,21 @@
     // the constructor must follow the same order: background, foreground, text.
     for (std::size_t k = 0; k < m_colorIds.size(); ++k) {
         const int id = m_colorIds[k];
-        row->addWidget(Add<CColorButton>(id, id));
+        auto* button = Add<CColorButton>(id, id);
+        row->addWidget(button);
         OnClicked(id, [this, k] { PickColor(static_cast<int>(k)); });
+        // The context menu's one entry takes the stored colour back; ShowStored fills it in.
+        auto* restore = new QAction(button);
+        restore->setEnabled(false);
+        button->addAction(restore);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this, k] {
+            RunHandler([this, k] {
+                Colors[k] = *StoredColors()[k];
+                ShowColors();
+                UpdateModified();
+            });
+        });
     }
     return group;
 }
@@ -78,11 +130,13 @@
 
 void CViewPage::ShowColors()
 {
+    const auto stored = StoredColors();
     // The button's face and its text both take the colour.
     for (std::size_t k = 0; k < Colors.size(); ++k) {
         auto* button = Control<CColorButton>(m_colorIds[k]);
         button->SetBackgroundColor(Colors[k]);
         button->SetTextColor(Colors[k]);
+        ShowStored(button, Colors[k], *stored[k]);
     }
 }
 
@@ -113,8 +167,11 @@
 void CViewPage::StoreColors() const
 {
     const auto stored = StoredColors();
-    for (std::size_t k = 0; k < Colors.size(); ++k)
+    for (std::size_t k = 0; k < Colors.size(); ++k) {
         *stored[k] = Colors[k];
+        // The former stored colour is gone, so the button must no longer offer it.
+        ShowStored(Control<CColorButton>(m_colorIds[k]), Colors[k], *stored[k]);
+    }
 }
 
 void CViewPage::WatchChanges(std::initializer_list<int> changed, std::initializer_list<int> clicked)
